A button with a pop-up menu does not behave like a drop-down list. Neither the down arrow nor F4 opens the menu, although keyboard users expect both from a combo box. Near the bottom of the screen the menu may also cover the button it belongs to.

Pressing either key on such a button should count as a click: the menu opens and the parent gets BN_CLICKED. The down arrow then no longer moves the focus on from that button. Key repeats, combinations with Shift, Ctrl or Alt, and check-box mode should stay as they are. The menu should keep clear of the button.

The menu of a button opens in one place, the m_hMenu branch of OnClicked, and that branch runs when a click notification arrives. WindowProc has no case for WM_KEYDOWN, so a key press goes to CButton::WindowProc like any other unlisted message. The standard button should turn Space into a click by itself, so the menu is probably reachable from the keyboard already. The down arrow and F4, which open a combo box, mean nothing to the button.

Handling WM_KEYDOWN is enough for F4 but not for the down arrow. In a dialog, the dialog manager first sends WM_GETDLGCODE to the focused control, with a pointer to the pending MSG in lParam. Unless the answer contains DLGC_WANTMESSAGE, it uses the arrow to move the focus within the group, and the button gets no WM_KEYDOWN. The present case returns OnGetDlgCode() and ignores lp, so the button cannot ask for that one key.

I therefore extend the answer in WindowProc. OnGetDlgCode takes no arguments and is declared in the header, which I want to leave alone, while WindowProc has lp at hand. The result of OnGetDlgCode stays the base of the answer, so the default-button bits are kept. DLGC_WANTMESSAGE is added when there is a pending message, the button has a usable menu and the key is one that opens it. A WM_GETDLGCODE with a zero lParam gets the same answer as today.

Asking for DLGC_WANTARROWS would be shorter, but it would claim the other three arrows too, and the button has no use for them. Judging the pending message keeps Up, Left and Right as navigation keys even on a button with a menu. The cost is that Down stops being a navigation key there. That is the point of the request, and Tab and the other arrows still lead away from the button.

The key test has to be identical in both places, otherwise the button could claim a key and then ignore it. I put it in a file-local function, IsMenuKey, which takes the message, the key and the key data. It accepts WM_KEYDOWN alone. With Alt held, the keys arrive as WM_SYSKEYDOWN, so Alt+F4 still closes the window. Shift and Ctrl are checked with GetKeyState, because Ctrl+F4, for instance, has a meaning of its own in many programs.

Auto-repeat needs care. If the user holds the down arrow to walk through a group and the focus reaches a button with a menu, the next repeat should not open the menu. The key data shows the difference. A first press of the down arrow typically carries 0x01500001, whose high word 0x0150 has no bit in common with KF_REPEAT, which is 0x4000. A repeat carries 0x41500001, whose high word 0x4150 does contain that bit. The repeat is not claimed, so the dialog manager keeps moving the focus as it does now.

For the action itself I considered calling OnClicked directly. The menu would open, but the parent would get no BN_CLICKED, so the keyboard path would differ from a mouse click. Sending WM_COMMAND with BN_CLICKED to the parent avoids that. The class library offers the notification to the button's own object through OnChildNotify first, which runs OnClicked, and the parent then gets it as well. BM_CLICK would also work, but it simulates mouse messages and is documented as unreliable when the dialog is not active.

Check-box mode takes priority over a menu when the button is clicked, so the keys must respect that too. The condition is m_hMenu && !m_bCheckBoxMode, computed once at the top of WindowProc and used by both cases. Without it, pressing Down on a check box that also has a menu would toggle the box, which would be a surprise. A button without a menu, including one that has just a link, also fails the condition, and its keys take the path they take today.

The second half of the need is placement. TrackPopupMenuEx now gets the point window.left, window.bottom, flags of 0 and a null last argument. Windows therefore does not know that the area above that point is the button, and when there is no room below it may lay the menu over it. Passing a TPMPARAMS whose rcExclude is the button's rectangle, together with TPM_VERTICAL, tells Windows to keep clear of it and to give way vertically first. The requested point does not change.

Two examples show the effect. Suppose OnGetDlgCode returns 0x2020 for a button with a menu, and the pending message is a first press of Down with no modifier. At present WindowProc answers 0x2020 and the focus moves on. With the change it answers 0x2024, the key arrives as WM_KEYDOWN and the menu opens. For a button occupying 100, 600, 180, 624 on a large screen, the menu is requested at 100, 624 both before and after. If the screen ends at 640, a menu 90 pixels high should now open above the button, not across it.

The flag handling around the menu stays in OnClicked: m_bMenuShowing is set before the menu is tracked and cleared afterwards, whichever way it was opened. After the notification returns, the WM_KEYDOWN case touches no member, so it is safe even if a menu command has closed the dialog. Windows highlights no item when the menu appears, so the next press of Down selects the first one. I accept that, because faking an extra key press could send a stray key to the dialog.

Tests should send WM_GETDLGCODE with a MSG for Down and check for DLGC_WANTMESSAGE on a button with a menu. They should also check that the bit is absent without a menu, in check-box mode, for a repeat and for VK_UP. Another should send WM_KEYDOWN with VK_F4 and confirm that the menu opens and the parent gets one BN_CLICKED. Placement depends on the screen, so a test for it would have to put the button near the lower edge and compare the two window rectangles.

@@ -8,13 +8,47 @@
 // change state flags and call Repaint, which just invalidates; DrawItem later turns flags, colours
 // and icons into pixels. Hovering starts in OnMouseMove, is watched by a timer that posts
 // WM_MOUSELEAVE, and ends in EndHover, which several handlers share. A click reaches OnClicked
-// through OnChildNotify and performs one action: toggle, menu or link.
+// through OnChildNotify and performs one action: toggle, menu or link. On a button with a menu the
+// down arrow and F4 count as a click and take the same way.
 IMPLEMENT_DYNAMIC(CXPButton, CButton)
 
 namespace {
 const UINT_PTR kHoverTimerId = 1;
 const UINT kHoverPeriodMs = 50;
 const int kMaxCaption = 255;
+
+// True for a key press that drops the menu down, as it does for a combo box: the down arrow or F4.
+// With Alt held the keys arrive as WM_SYSKEYDOWN, so Alt+F4 still closes the window.
+bool IsMenuKey(UINT msg, WPARAM key, LPARAM keyData)
+{
+    if (msg != WM_KEYDOWN || (key != VK_DOWN && key != VK_F4)) return false;
+    // A repeat does not count: an arrow held down to walk through a group of controls must not
+    // open the menu of a button it reaches on the way.
+    if (HIWORD(keyData) & KF_REPEAT) return false;
+    // With Shift or Ctrl the key is another shortcut.
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Sends the notification of a click to the parent, which offers it to the button's own object
+// first. A key press thus has the same effects as the mouse, for the parent too.
+void SendClicked(HWND button)
+{
+    HWND parent = ::GetParent(button);
+    if (!parent) return;
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+// Shows the menu below the button and returns after it has closed.
+void TrackMenuBelow(HMENU popup, const RECT& button, HWND owner)
+{
+    // Where the screen leaves no room below, the excluded rectangle makes Windows move the menu
+    // clear of the button instead of laying it over the button. TPM_VERTICAL prefers a move up or
+    // down to one sideways.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = button;
+    ::TrackPopupMenuEx(popup, TPM_VERTICAL, button.left, button.bottom, owner, &params);
+}
 }
 
 CXPButton::CXPButton()
@@ -220,6 +254,9 @@
 
 LRESULT CXPButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Check-box mode hides a menu from clicks, so the menu keys do nothing special there either.
+    const bool dropsMenu = m_hMenu && !m_bCheckBoxMode;
+
     // Handlers that still need the standard behaviour call Default() themselves, which passes on
     // the message being handled. That is why these cases return directly instead of falling
     // through to the base class, which would process the message twice.
@@ -230,8 +267,21 @@
     case WM_ENABLE:
         OnEnable((BOOL)wp);
         return 0;
-    case WM_GETDLGCODE:
-        return OnGetDlgCode();
+    case WM_GETDLGCODE: {
+        UINT code = OnGetDlgCode();
+        // The dialog manager passes the message it is about to handle, or null for a general
+        // question. Unless the button asks for the down arrow here, the key moves the focus and
+        // does not arrive as WM_KEYDOWN.
+        const MSG* pending = (const MSG*)lp;
+        if (dropsMenu && pending && IsMenuKey(pending->message, pending->wParam, pending->lParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        // Other keys, Space among them, go on to the base class.
+        if (!dropsMenu || !IsMenuKey(msg, wp, lp)) break;
+        SendClicked(m_hWnd);
+        return 0;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         return (LRESULT)OnCtlColor();
@@ -345,12 +395,12 @@
         HMENU popup = ::GetSubMenu(m_hMenu.Get(), 0);
         CRect window;
         GetWindowRect(&window);
-        // TrackPopupMenuEx returns after the menu has closed. The flag set around it makes
+        // TrackMenuBelow returns after the menu has closed. The flag set around it makes
         // DrawItem show the button pressed for that time, and the repaint afterwards lifts it
         // again.
         m_bMenuShowing = TRUE;
         Repaint();
-        ::TrackPopupMenuEx(popup, 0, window.left, window.bottom, m_hMenuOwner, nullptr);
+        TrackMenuBelow(popup, window, m_hMenuOwner);
         m_bMenuShowing = FALSE;
         Repaint();
     } else if (m_szURL[0]) {
